Keep an exception raised during the computer's move from killing the whole program. Today, if the search throws on its own thread, or if the host's message pump throws while the calling thread waits, the process terminates and the host has no chance to react. In both cases the caller of ComputeMove should receive the exception, with its outputs and rule state not written by ComputeMove. By then the search should have ended and the debug report should be closed. When the pump throws, an unfinished search should stop early. Successful moves must come out as they do now.

ComputeMove runs the search on a second thread while the calling thread dispatches messages, and the present code assumes that neither side ever throws. The local std::thread named search is created, job.Pump(stop) runs, and then search.join() follows. That order is correct only if control reaches the join. If it does not, or if the search thread itself fails, the C++ runtime calls std::terminate.

The first failure is on the search thread. SearchJob::Run calls SearchMoves with no handler around it, and the thread's lambda has none either. An exception that leaves a thread's function terminates the process, so even a std::bad_alloc in one search takes the whole game down. Run also takes its SearchContext by value, so copying the std::function members could throw before the body of Run starts.

The second failure is on the calling thread. PumpMessages runs a function that the host can install, and that function may throw. The exception then leaves Pump and unwinds ComputeMove while search is still joinable, and destroying a joinable std::thread also calls std::terminate. A host that has a catch block around its call therefore never reaches it.

There is also a smaller leak on the same paths. The debug report is a raw FILE pointer that is closed by the last statement before return 0. If starting the thread throws std::system_error, nothing closes the file. The report needs an owner that closes it on any exit, and that must happen after the search thread has ended, because the search holds the same pointer through ctx.log.

I let SearchJob own the thread. Start launches it, Collect joins it and either returns the move or rethrows what ended the search, and the destructor handles a job that is left early. Run becomes a thin wrapper: it calls Search inside a try block, stores std::current_exception() in failure, and then sets done and notifies in either case. Setting done after a failure matters, because Pump loops while done is false and would otherwise wait forever.

The destructor has to stop the search as well as join it, or the host would wait for a full search whose result nobody wants. One option is to post a quit request to the search thread's mailbox, as the stop word does. However, a post fails until the thread has made its first PeekQuitMessage, so the destructor would have to repeat the request in a loop. An atomic flag named abandoned is simpler: the stopRequested callback returns true when the flag is set and otherwise asks the mailbox as before.

The flag changes one property that the present comment relies on. The mailbox opens at the root's own poll, so the root never sees a stop and a stopped search always has a root move. With abandoned set early, the root can see a stop. That is acceptable because the flag is set only in the destructor, when the exception is already on its way out and result is never read. I extend the comment to say so, since a user's stop must keep the old guarantee.

I considered two standard alternatives. A std::jthread would join and request a stop by itself, but its stop token would still have to be wired into stopRequested, and failures of the search would still need an exception_ptr. A std::async future would carry the exception, but its destructor only waits and does not stop anything. Returning a non-zero code from ComputeMove would hide the cause, and a host that ignores the result would go on as if a move had been made.

Lifetimes need some care. Start captures list, rules and ctx by reference, and in ComputeMove all of them are declared before job or belong to the caller. The report owner is declared before job too. Locals are destroyed in reverse order, so job goes first and joins its thread, and only then is the file closed. Passing ctx by reference also removes the copy that could throw outside the handler.

Take a pump that throws std::runtime_error on its first call, with the target variable holding 4 beforehand. Under the present lines the exception leaves Pump, the joinable search is destroyed and the process terminates. Under the new lines the destructor sets abandoned, the next poll returns true, the thread is joined and the report is closed. The host then catches its std::runtime_error, and the target variable still holds 4 because WriteMove is never reached.

Now take level 5, which the clamp turns into 2 and so into a depth of 4, and suppose SearchMoves throws std::bad_alloc. Today that is std::terminate again. With the change, failure holds the exception, done becomes true, Pump returns and Collect throws std::bad_alloc on the calling thread. If the search succeeds instead, Collect returns the same result object that WriteMove receives now, the missing king is still reported before the move is written, and ComputeMove still returns 0.

If the pump throws and the search fails as well, the pump's exception wins and the stored failure is dropped with the job. If starting the thread fails, worker is not joinable, the destructor does nothing and the std::system_error goes to the caller with the report closed. The exported entry point returns ComputeMove's value directly, so the exception probably passes through it to the host. Whether the library's build settings allow that across an extern "C" function still has to be checked.

Tests can drive both paths through hooks that already exist. A pump installed with SetMessagePump that throws should make ComputeMove throw the same type, leave the outputs and the rights block as they were, and let a following normal call succeed. A clock set with SetSearchClock that throws should exercise the search side, provided that the clock is read on the thread this job starts. SearchMoves may share root moves with a helper thread of its own, and how it treats an exception there is a separate question to check.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr auto kIdleWait = std::chrono::milliseconds(5);
+
+// The debug report, closed on every way out of ComputeMove.
+struct ReportCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ReportFile = std::unique_ptr<std::FILE, ReportCloser>;
 
 std::mutex clockMutex;
 std::function<int64_t()> searchClock;
@@ -31,8 +39,9 @@
     return searchClock;
 }
 
-// The search thread's side of the hand-over: its mailbox, its result and
-// the done flag the calling thread waits for.
+// The search thread and its side of the hand-over: its mailbox, its result or
+// the exception that ended it, and the done flag the calling thread waits for.
+// The thread never outlives the job: a job left early abandons its search.
 struct SearchJob {
     std::atomic<platform::ThreadId> thread{0};
     std::atomic<bool> done{false};
@@ -40,14 +49,32 @@
     std::condition_variable finished;
     sEngineMove result;
     bool kingMissing = false;
+    std::exception_ptr failure;
+    // Set when nobody waits for the result any more.
+    std::atomic<bool> abandoned{false};
+    std::thread worker;
 
-    void Run(const sFigureList& list, const sRuleState& rules, SearchContext ctx) {
-        // The mailbox opens at the root's own poll, so the root never sees a
-        // stop: a stopped search always has a root move to return.
-        thread = platform::CurrentThreadId();
-        ctx.stopRequested = [] { return platform::PeekQuitMessage(); };
-        result = SearchMoves(list, ctx.engineColor, ctx.depth, rules, ctx);
-        kingMissing = ctx.kingMissing;
+    // Left before Collect (the host's pump threw), the job has the search
+    // stop at its next poll and waits for the thread to end.
+    ~SearchJob() {
+        if (!worker.joinable()) return;
+        abandoned = true;
+        worker.join();
+    }
+
+    // The arguments must outlive the job.
+    void Start(const sFigureList& list, const sRuleState& rules, SearchContext& ctx) {
+        worker = std::thread([this, &list, &rules, &ctx] { Run(list, rules, ctx); });
+    }
+
+    // The thread's body. An exception leaving it would end the process, so
+    // it is kept for the calling thread.
+    void Run(const sFigureList& list, const sRuleState& rules, SearchContext& ctx) {
+        try {
+            Search(list, rules, ctx);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         {
             std::lock_guard lock(mutex);
             done = true;
@@ -55,8 +82,27 @@
         finished.notify_all();
     }
 
-    // Dispatches the caller's messages until the search is done; a set stop
-    // word is answered by a quit request after every dispatched message.
+    void Search(const sFigureList& list, const sRuleState& rules, SearchContext& ctx) {
+        // The mailbox opens at the root's own poll, so the root never sees a
+        // quit request: a search stopped by one always has a root move to
+        // return. An abandoned search may stop at the root; its result is
+        // not read.
+        thread = platform::CurrentThreadId();
+        ctx.stopRequested = [this] { return abandoned || platform::PeekQuitMessage(); };
+        result = SearchMoves(list, ctx.engineColor, ctx.depth, rules, ctx);
+        kingMissing = ctx.kingMissing;
+    }
+
+    // Joins the thread; returns its move or throws what ended the search.
+    const sEngineMove& Collect() {
+        worker.join();
+        if (failure) std::rethrow_exception(failure);
+        return result;
+    }
+
+    // Dispatches the caller's messages until the search is done or has failed;
+    // a set stop word is answered by a quit request after every dispatched
+    // message. What the host's pump throws goes on to the caller.
     void Pump(const int* stop) {
         while (!done) {
             const bool dispatched = platform::PumpMessages();
@@ -94,14 +140,15 @@
 
 int ComputeMove(sFigureList* figures, int opponentColor, int level, sRuleState* rules,
                 CFigure** captured, CFigure** moved, int* targetX, int* targetY, int* stop) {
-    std::FILE* log = std::fopen(kDebugReportName, "wb");
+    // Declared before the job, so it closes after the search thread has ended.
+    const ReportFile log(std::fopen(kDebugReportName, "wb"));
     std::srand(static_cast<unsigned>(std::time(nullptr)));
 
     SearchContext ctx;
     ctx.engineColor = opponentColor == 0 ? 1 : 0;
     // Levels outside 0..2 would search without end or divide by zero.
     ctx.depth = std::clamp(level, 0, 2) + 2;
-    ctx.log = log;
+    ctx.log = log.get();
     ctx.clockSecond = CurrentClock();
     ctx.threads = std::thread::hardware_concurrency() >= 2 ? 2 : 1;
 
@@ -111,13 +158,12 @@
     sRuleState& rights = rules ? *rules : noRights;
 
     SearchJob job;
-    std::thread search([&] { job.Run(list, rights, ctx); });
+    job.Start(list, rights, ctx);
     job.Pump(stop);
-    search.join();
+    const sEngineMove& move = job.Collect();
 
     if (job.kingMissing) ReportMissingKing();
-    WriteMove(job.result, rights, captured, moved, targetX, targetY);
-    if (log) std::fclose(log);
+    WriteMove(move, rights, captured, moved, targetX, targetY);
     return 0;
 }
 
